The lying-server tests make a lasting lie come from the server of the first data stripe only. The second data stripe's server lies only together with the first, for one answer, and the test does not check that the recipient names it. We want both lasting lies also told by the second server alone, with the message still arriving intact and that server named in the recipient's log.

A LieCase says how many servers lie but not which ones. The loop that sets the knobs runs s from 0 to c.liars, so the liars are always the first slots of the plan. Both cases with lie_answers 0, where the lie lasts, have liars 1, so a lasting lie only ever comes from nodes[0]. The second slot lies only in the two cases with liars 2, and there lie_answers is 1.

The log check has the same limit. It runs only when lie_answers is 0, and it looks for nodes[0] and the fixed text "answered stripe 0 of". A recipient that always blamed stripe 0, or that could replace a bad first stripe but not a bad second one, could therefore pass every present case. Finding the false stripe and rebuilding from the others is probably position-dependent work, so the second position deserves its own cases.

I add a first_liar field to LieCase, and the loop starts there. The four present rows get 0 and keep their meaning, and two new rows repeat the lasting lies with first_liar 1. Simply raising liars to 2 for a lasting lie would not do. Two false stripes that never turn honest are probably more than one parity stripe can make good, so the message could not be rebuilt. I place the field before liars, so each row reads as first slot, then count. The other-message row keeps other_message true, because that lie needs a second message on the servers.

Take a plan whose nodes are 4, 9 and 17. For BitsFlippedSoTheCrc32Stays the loop sets the knobs on node 4 and the log must contain "KALDU 4 answered stripe 0 of", both now and after the change. For SecondStripesBitsFlippedSoTheCrc32Stays the loop sets them on node 9 only, and the log must contain "KALDU 9 answered stripe 1 of". The present lines cannot express that case at all. For the rows with two liars, first_liar 0 and liars 2 still give slots 0 and 1.

A start position also makes it possible to write a row that reaches the parity slot or runs past the plan. An assertion before the loop therefore requires first_liar + liars to be at most kServers - 1. With three servers that bound is 2: the present two-liar rows give exactly 2 and the new rows give 1 + 1, while a mistaken row with 1 and 2 gives 3 and stops with a clear message. The expected log text relies on the plan's slot number being the stripe number the recipient logs. The present check already relies on this for slot 0, and it should hold for slot 1 in the same way, but the new cases have to be run to confirm it. They should pin down both the intact delivery and the name of the right server.

@@ -140,20 +140,24 @@
   return bank;
 }
 
-// One way of lying, with how many of the data-stripe servers do it.
+// One way of lying, with which of the data-stripe servers do it.
 struct LieCase {
   const char* name;
   uint8_t lie;
-  int liars;
+  int first_liar;        // plan slot of the first server that lies, which is also its stripe
+  int liars;             // how many servers lie, from that slot on
   uint32_t lie_answers;  // 0: the lie lasts
   bool other_message;    // another message of the same sizes is on the servers
 };
 
 const LieCase kLies[] = {
-    {"BitsFlippedSoTheCrc32Stays", OBJECT_LIE_KEEP_CRC, 1, 0, false},
-    {"AnotherMessagesStripeOfTheSameSize", OBJECT_LIE_OTHER_OBJECT, 1, 0, true},
-    {"TwoStripesThatLiedOnceThenAnswerHonestly", OBJECT_LIE_DIGEST, 2, 1, false},
-    {"TwoStripesForgedOnceThenHonest", OBJECT_LIE_KEEP_CRC, 2, 1, false},
+    {"BitsFlippedSoTheCrc32Stays", OBJECT_LIE_KEEP_CRC, 0, 1, 0, false},
+    {"AnotherMessagesStripeOfTheSameSize", OBJECT_LIE_OTHER_OBJECT, 0, 1, 0, true},
+    // The same lasting lies told by the second data stripe's server alone.
+    {"SecondStripesBitsFlippedSoTheCrc32Stays", OBJECT_LIE_KEEP_CRC, 1, 1, 0, false},
+    {"AnotherMessagesSecondStripeOfTheSameSize", OBJECT_LIE_OTHER_OBJECT, 1, 1, 0, true},
+    {"TwoStripesThatLiedOnceThenAnswerHonestly", OBJECT_LIE_DIGEST, 0, 2, 1, false},
+    {"TwoStripesForgedOnceThenHonest", OBJECT_LIE_KEEP_CRC, 0, 2, 1, false},
 };
 
 class LyingServers : public sendtest::SendWorld, public ::testing::WithParamInterface<LieCase> {
@@ -234,8 +238,10 @@
   const std::vector<int> nodes = plan_nodes(guid);
   ASSERT_EQ(size_t(kServers), nodes.size());
 
-  // The servers of the first data stripes lie from now on.
-  for (int s = 0; s < c.liars; s++) {
+  // The servers of the case's data stripes lie from now on; the parity server never does.
+  const int end_liar = c.first_liar + c.liars;
+  ASSERT_LE(end_liar, kServers - 1) << "the case makes a server without a data stripe lie";
+  for (int s = c.first_liar; s < end_liar; s++) {
     ObjectServiceKnobs knobs;
     object_service_knobs_init(&knobs);
     knobs.lie = c.lie;
@@ -257,7 +263,9 @@
   // The recipient named the server that lied.
   if (c.lie_answers == 0) {
     const std::string log = test_read_file(recipient + "/main.log") + test_read_file(recipient + "/child.log");
-    EXPECT_NE(std::string::npos, log.find("KALDU " + std::to_string(nodes[0]) + " answered stripe 0 of")) << log;
+    const std::string named = "KALDU " + std::to_string(nodes[size_t(c.first_liar)]) + " answered stripe " +
+                              std::to_string(c.first_liar) + " of";
+    EXPECT_NE(std::string::npos, log.find(named)) << "not in the log: " << named << "\n" << log;
   }
   test_remove_tree(recipient);
   if (!other_box.empty()) test_remove_tree(other_box);
